The full-screen render benchmarks only give an average time per frame, although the goal they state is about single frames staying well under 16 ms. A slow first frame or an occasional stutter disappears in that average. Each result should also show the cost of the first frame, the slowest frame after it, and how many frames went over 16 ms. It should state the pixel size drawn and how many of the table's rows were on screen. If the surface has stopped drawing, the benchmark should report an error instead of a flattering time.

The comment at the top of the file sets the target: the window host draws a frame like this whenever something changed, and it must stay well under one 60 Hz frame, which is 16 ms. That is a statement about each frame. Both benchmarks, however, only call renderer.render inside the state loop and leave the reporting to the library, which divides the total time by the number of iterations. The result therefore cannot answer the question the comment asks.

A small example shows the gap. Suppose a run draws four frames that take 20, 3, 3 and 18 ms. Today the result is an average of 11 ms, which looks comfortably inside the budget, although two of the four frames missed it. With per-frame measurements, the same run reports a first frame of 20 ms, a slowest later frame of 18 ms and two frames over budget, next to the same average of about 11 ms.

I keep the first frame apart from the others. Each benchmark function builds a new Renderer before its loop, so the first frame probably pays for whatever the renderer prepares and keeps, such as glyphs or layouts. If the first frame were included in a single maximum, it would usually be that maximum, and a later stutter would stay hidden behind it. With two values, a reader can tell a cold start from a spike in the steady state. The over-budget count covers every frame including the first, because a user sees a late first frame as well.

There is a second, quieter weakness. BitmapSurface documents that once a drawing has failed, the surface and its context draw nothing more, for good, and isDrawable then returns false. The loops never ask. If a drawing failed early in a run, the remaining iterations would time calls that paint nothing, and the benchmark would print an excellent number. That is the worst kind of benchmark failure, because it looks like an improvement.

Because the failure is permanent, one check after the loop is enough to catch it, whichever frame caused it. Checking in every iteration would find it sooner but would add work to the timed region for no extra information. When the check fails, I call state.SkipWithError and return before setting any counters, so that the numbers of empty frames do not appear beside the error. The message says that the surface stopped drawing.

For the per-frame time I read std::chrono::steady_clock before and after the render call. The alternative the library offers is PauseTiming and ResumeTiming around the bookkeeping, but those calls have a noticeable cost of their own and would disturb the average more than they protect it. Two clock reads, a comparison and a maximum do fall inside the timed region, but they are tiny beside a frame measured in milliseconds, so old and new averages remain comparable.

I also considered storing all frame times and reporting percentiles. That needs a vector that grows inside the loop, and the existing comment there stresses that no allocation is timed. A first value, a running maximum and a count need no storage beyond a few numbers, and they answer the stated question directly. Percentiles can follow if someone needs them.

The results also leave out what was drawn. The first benchmark carries its scale as an argument in its name, but the blur benchmark fixes the scale at 2 inside its body, so its name says nothing about it. A label with the surface's real pixel size settles this: 750x1334 px for a 375 by 667 point window at scale 2, and 375x667 px at scale 1. I take the size from pixelWidth and pixelHeight rather than computing it again, so the label describes the buffer that was really used.

The same label gives the number of rows on screen against the number the data source provides. If a layout change elsewhere pushed some rows out of view, the benchmark would become faster simply by drawing less, and nothing would say so. I report this rather than fail on it, because how many rows fit depends on the height of the navigation bar, which this file does not control. To keep both numbers honest, the literal 10 in tableViewNumberOfRowsInSection becomes a constant that the label shares.

The row count comes from visibleCells on the table. The controller only creates table_ in viewDidLoad, so I return 0 when the pointer is still empty; a label that reads 0 of 10 rows is itself a useful finding. The count is taken after the loop, so it can affect no timed frame. Rows under the blur bar still count, which is right, since the bar draws what lies below it a second time.

A few edge cases remain. A frame of exactly 16 ms is within the budget, because the comparison is strictly greater. A run with a single iteration has no later frame, so its slowest later frame is 0; I still set that counter, because the library's CSV output expects the same counters in every run. The measurements live in a local object of each benchmark function, so a short calibration run cannot leak its frames into the final one.

Both benchmarks should share one small class for the measuring and reporting, since two copies of this logic would soon drift apart. Their names, arguments and units stay as they are, so existing filters still match. There is no separate test to write for a benchmark, but a useful manual check is that each of the three results shows all three counters and the expected pixel size, and that the times 20, 3, 3 and 18 ms from above would give 20, 18 and 2.

@@ -1,9 +1,12 @@
 // Drawing a full screen: a navigation bar over a 10-row table of avatars and
 // two lines of mixed Chinese and Latin text, at 2×. The window host draws a
 // frame like this whenever something changed; it must stay well under one
-// 60 Hz frame (16 ms).
+// 60 Hz frame (16 ms). An average hides single slow frames, so each result also
+// gives the first frame, the slowest one after it and how many missed the 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,53 @@
 #include "platform/ui/render/Renderer.h"
 
 namespace {
+
+// One 60 Hz frame; a drawing that takes longer is late on screen.
+constexpr double kFrameBudgetMs = 16;
+// Rows the data source gives the table.
+constexpr long kRowCount = 10;
+
+// Clocks each frame of one run by itself and adds to the result what the average does not show.
+class FrameLog {
+  public:
+    // The two clock reads are timed along with the frame; they are nothing beside its milliseconds.
+    void draw(ui::Renderer& renderer, ui::Window& window, gfx::BitmapSurface& surface) {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.render(window, surface);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        add(took.count());
+    }
+
+    // Call after the loop. A surface that failed draws nothing from then on, so its times would
+    // look good and mean nothing: the run is reported as an error instead.
+    void report(benchmark::State& state, const gfx::BitmapSurface& surface, long rows) const {
+        if (!surface.isDrawable()) {
+            state.SkipWithError("the surface stopped drawing, so empty frames were timed");
+            return;
+        }
+        state.counters["first_ms"] = firstMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+        state.SetLabel(std::to_string(surface.pixelWidth()) + "x" +
+                       std::to_string(surface.pixelHeight()) + " px, " + std::to_string(rows) +
+                       " of " + std::to_string(kRowCount) + " rows");
+    }
+
+  private:
+    void add(double ms) {
+        if (frames_++ == 0)
+            firstMs_ = ms;
+        else
+            worstMs_ = std::max(worstMs_, ms);
+        if (ms > kFrameBudgetMs) ++overBudget_;
+    }
+
+    long frames_ = 0;
+    long overBudget_ = 0;  // the first frame included
+    double firstMs_ = 0;   // kept apart: the renderer is new then
+    double worstMs_ = 0;   // of the frames after the first; 0 when there are none
+};
 
 // Controller of the table and its data source at once, so the table calls back into it for its 10
 // rows.
@@ -42,7 +92,7 @@
         view()->addSubview(table_);
     }
 
-    long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return 10; }
+    long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return kRowCount; }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(
         ui::TableView& table, const ui::IndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row", path);
@@ -55,6 +105,11 @@
         cell->imageView()->setClipsToBounds(true);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
+    }
+
+    // Rows the table has cells on screen for; 0 when the view never loaded.
+    long visibleRows() const {
+        return table_ ? static_cast<long>(table_->visibleCells().size()) : 0;
     }
 
     std::shared_ptr<ui::TableView> table_;
@@ -86,11 +141,13 @@
     Screen screen;
     ui::Renderer renderer;
     auto surface = gfx::BitmapSurface::forSize({375, 667}, scale);
+    FrameLog frames;
     for (auto _ : state) {
         // The same surface is drawn over in each iteration, so no allocation is timed.
-        renderer.render(*screen.window, surface);
+        frames.draw(renderer, *screen.window, surface);
         benchmark::DoNotOptimize(surface.data());
     }
+    frames.report(state, surface, screen.list->visibleRows());
 }
 BENCHMARK(BM_FullScreenTable)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +162,13 @@
     screen.list->view()->addSubview(bar);
     ui::Renderer renderer;
     auto surface = gfx::BitmapSurface::forSize({375, 667}, 2);
+    FrameLog frames;
     for (auto _ : state) {
-        renderer.render(*screen.window, surface);
+        frames.draw(renderer, *screen.window, surface);
         benchmark::DoNotOptimize(surface.data());
     }
+    // Rows under the bar count too: they are drawn, and then blurred.
+    frames.report(state, surface, screen.list->visibleRows());
 }
 BENCHMARK(BM_FullScreenTableUnderBlur)->Unit(benchmark::kMillisecond);
 
